The memo crash tests can kill a child once its changes are made, but a death inside the commit is covered by a single test, which sets up its own child by hand and dies at the first memo write. We also want deaths around the first table write: just before it in shared and exclusive mode, and just after it in exclusive mode. The crashing child should support this directly, and a commit that survives must not pass as a crash. Where the table cannot have been written yet, accept only the old memo.

The interesting moments of a memo commit lie between its writes. crashingChild cannot reach them: it runs `body`, returns 11 if KV_ERRORTEST reports an error, and then raises SIGKILL itself. A body can call KV_COMMIT, but the signal then arrives when the commit is over. The helper therefore shows what a crash before or after a commit leaves behind, and says nothing about one halfway through.

CommitWritesTheMemoBeforeTheRecordThatNamesIt works around this by calling orqtest::inChild directly. It repeats the error hook, the string type, KV_SYSPROP(1007, 1) and the KV_USE call, fills in a FaultPlan and commits. Its plan dies before the first write to a file ending in ".QMO". The step after that, when the memo file is written and the table is about to be, is just as important for the ordering rule, and testing it this way would mean copying the whole block again.

I want crashingChild to take the death as an option: a FaultPlan kind and a file suffix, defaulting to kNone and a null pointer. Calls that pass only a mode and a body keep their meaning, because the new branch is skipped for kNone and control still reaches raise(SIGKILL). With any other kind, the helper installs a plan with `at` equal to 1 and the given suffix, and then calls KV_COMMIT.

The plan has to be installed after `body`, not before it. In shared mode KV_REPLACE probably writes memo blocks straight away, so a plan counting ".QMO" writes from the start could fire during the replacement instead of during the commit. Installing it after the KV_ERRORTEST check also means that an error raised while preparing the change still gives status 11. The count then starts with the commit itself.

The alternative that needs no signature change is to install the plan and commit inside `body`. I reject it because of what follows `body`: if the plan were never met, for instance because the suffix was wrong, the commit would finish and the helper would raise SIGKILL anyway. The test would see 128 + SIGKILL and believe that it had tested a death inside the commit. In the new branch the line after KV_COMMIT returns 13, so a surviving commit fails the ASSERT_EQ on the child's status.

The current check in the exclusive test is also looser than its own comment. It accepts either text(1, 0, 300) or text(1, 1, 2000), while the comment says that the record stays as it was and names its old memo. Suppose a faulty commit wrote the table first and died before the memo: if record 1 somehow read back as the 2000-byte text, the present condition would be true and the test would pass. With the new lines the only allowed value is text(1, 0, 300), so the 2000-byte memo fails and the message reports its size.

That stricter expectation follows from the order the test is about. If the memo file is written before the table, a death before the first ".QMO" write means that the table has not been written either, so the record on disk cannot name the new run. The same argument holds for a death before the first ".DBF" write in exclusive mode. By then the memo writes are probably complete, but no table block has changed, and the 300-byte memo is again the only right answer.

A death just after the first ".DBF" write is different. I do not want the test to depend on whether that write carries the record or only the table header. If it carries the record, the 2000-byte memo must be readable, because its blocks went out first; if not, the 300-byte memo must be. Both are whole memos, so the test allows exactly these two. A truncated text, an empty one or a mixture of the two still fails.

Shared mode deserves its own case, because there the old run has to remain allocated until the record is committed. For a death before the first ".DBF" write I use expectCommittedMemos with the three original texts. It appends further records with memos after the crash, so a run that was given up too early would probably be reused and overwrite what record 1 still names. Reading record 1 alone would miss that.

For the exclusive cases I prefer a plain read without appends. Whether the memo header on disk already counts the old run as free at that point is a separate question, and a commit that is split over two files may reasonably leave it either way. The new reader opens the table shared, goes to record 1, compares the memo with a list of allowed texts and closes the table. It also runs memoRunsClash without the free list, so that two records sharing a block are caught as well.

The replacement used by these deaths is always the same: go to record 1 and write text(1, 1, 2000) into NOTE. I put it into one static function, which converts to the std::function parameter as it stands. The comparison uses std::find, so `<algorithm>` is needed. The comment on crashingChild has to change too, since the process no longer dies only after `body`, and status 13 needs an explanation.

The tests should pin down three points: the child really dies inside the commit, a table not yet written still leads to the committed 300-byte memo, and a table partly or fully written leads to one whole memo. The fault wrapper skips fdatasync, so all of this concerns the order of writes seen by a dying process. It proves nothing about power loss, and the new comments speak only of deaths and writes.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "reliability/reliability.h"
 
@@ -35,9 +37,18 @@
         while (t.size() < length) t += static_cast<char>('a' + t.size() % 26);
         return t;
     }
+    // Gives record 1 a memo too long for its old run; not committed.
+    static void moveFirstMemo() {
+        KV_GO(1);
+        KV_REPLACE("NOTE", KV_VT_MEMO, text(1, 1, 2000).c_str());
+    }
     // Runs `body` in a process that then dies as a crash would: no close, no
-    // exit handlers. Returns the child's signal or exit status.
-    int crashingChild(int16_t mode, const std::function<void()> &body) {
+    // exit handlers. With a `death` (kKillBefore or kKillAfter) the process
+    // commits after `body` and dies at the commit's first write to a file
+    // whose name ends in `suffix`; status 13 tells that the commit survived.
+    // Returns the child's signal or exit status.
+    int crashingChild(int16_t mode, const std::function<void()> &body,
+                      FaultPlan::Kind death = FaultPlan::kNone, const char *suffix = nullptr) {
         return orqtest::inChild([&] {
             KV_SETERRORHOOK(1);
             KV_SETSTRINGTYPE(1);
@@ -45,6 +56,15 @@
             if (!KV_USE(table().c_str(), kAlias, mode, 3)) return 10;
             body();
             if (KV_ERRORTEST() != 0) return 11;
+            if (death != FaultPlan::kNone) {
+                FaultPlan plan;
+                plan.kind = death;
+                plan.at = 1;
+                plan.suffix = suffix;
+                installFaults(&plan);
+                KV_COMMIT();
+                return 13;
+            }
             raise(SIGKILL);
             return 12;
         });
@@ -67,6 +87,17 @@
         EXPECT_EQ(memoRunsClash(memoFile(), false), "");
         KV_CLOSE();
     }
+    // Record 1 holds one of the `allowed` memos, whole, and no two records
+    // share a memo block.
+    void expectFirstMemoIsOneOf(const std::vector<std::string> &allowed) {
+        ASSERT_NE(KV_USE(table().c_str(), kAlias, kShared, 3), 0);
+        KV_GO(1);
+        const std::string memo = KV_GETMEMO("NOTE", 0);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), memo) != allowed.end())
+            << "memo of " << memo.size() << " bytes";
+        EXPECT_EQ(memoRunsClash(memoFile(), false), "");
+        KV_CLOSE();
+    }
 };
 
 // A memo moved to another run keeps its old run allocated (in the header on
@@ -78,6 +109,13 @@
                                 KV_REPLACE("NOTE", KV_VT_MEMO, text(1, 1, 2000).c_str());  // moves to the end
                             }),
               128 + SIGKILL);
+    expectCommittedMemos({text(1, 0, 300), text(2, 0, 300), text(3, 0, 300)});
+}
+
+// The same holds inside the commit of a shared table: until the record is
+// written, the old run is neither free nor overwritten.
+TEST_F(MemoCrashTest, DeathBeforeTheRecordWriteOfASharedCommitKeepsTheOldMemo) {
+    ASSERT_EQ(crashingChild(kShared, moveFirstMemo, FaultPlan::kKillBefore, ".DBF"), 128 + SIGKILL);
     expectCommittedMemos({text(1, 0, 300), text(2, 0, 300), text(3, 0, 300)});
 }
 
@@ -119,27 +157,22 @@
 // table's, so a death in between leaves the record as it was, naming its
 // old memo, which was neither given up nor overwritten.
 TEST_F(MemoCrashTest, CommitWritesTheMemoBeforeTheRecordThatNamesIt) {
-    ASSERT_EQ(orqtest::inChild([&] {
-                  KV_SETERRORHOOK(1);
-                  KV_SETSTRINGTYPE(1);
-                  KV_SYSPROP(1007, 1);
-                  if (!KV_USE(table().c_str(), kAlias, kExclusive, 3)) return 10;
-                  KV_GO(1);
-                  KV_REPLACE("NOTE", KV_VT_MEMO, text(1, 1, 2000).c_str());
-                  FaultPlan death;
-                  death.kind = FaultPlan::kKillBefore;
-                  death.at = 1;
-                  death.suffix = ".QMO";  // dies at the first memo write of the commit
-                  installFaults(&death);
-                  KV_COMMIT();
-                  return 11;
-              }),
-              128 + SIGKILL);
-    ASSERT_NE(KV_USE(table().c_str(), kAlias, kShared, 3), 0);
-    KV_GO(1);
-    const std::string memo = KV_GETMEMO("NOTE", 0);
-    EXPECT_TRUE(memo == text(1, 0, 300) || memo == text(1, 1, 2000)) << "memo of " << memo.size() << " bytes";
-    KV_CLOSE();
+    ASSERT_EQ(crashingChild(kExclusive, moveFirstMemo, FaultPlan::kKillBefore, ".QMO"), 128 + SIGKILL);
+    expectFirstMemoIsOneOf({text(1, 0, 300)});
+}
+
+// With the memo file written and the table not yet, the record on disk still
+// names its old memo.
+TEST_F(MemoCrashTest, DeathBeforeTheTableWriteOfAnExclusiveCommitKeepsTheOldMemo) {
+    ASSERT_EQ(crashingChild(kExclusive, moveFirstMemo, FaultPlan::kKillBefore, ".DBF"), 128 + SIGKILL);
+    expectFirstMemoIsOneOf({text(1, 0, 300)});
+}
+
+// Once a table block is written the record may name either memo, but the one
+// it names is whole: the memo's blocks went to the file first.
+TEST_F(MemoCrashTest, DeathAfterTheFirstTableWriteLeavesAWholeMemo) {
+    ASSERT_EQ(crashingChild(kExclusive, moveFirstMemo, FaultPlan::kKillAfter, ".DBF"), 128 + SIGKILL);
+    expectFirstMemoIsOneOf({text(1, 0, 300), text(1, 1, 2000)});
 }
 
 // A record commit that fails after its memo moved leaves the committed
